When the converter here cannot read one name that arrives in the session's client encoding, listing databases or schemas fails as a whole, and the wizard has no list. The list should still come back with that name read correctly, as when the server itself cannot convert a name.

NameDecoder throws a PgError when iconv returns size_t(-1) for the bytes of a name. That error carries a message but no sqlState. The catch in listNames looks at sqlState alone and goes on to the second read, through convert_to with 'UTF8', only for 22P05. So a name that the server refuses to convert is recovered, while a name that the server converts and iconv then rejects makes the whole call fail. The two sides use separate conversion tables, so they can disagree on rare characters, probably most often in the large East Asian encodings.

Take a session in BIG5 with three databases, where iconv rejects the bytes of the second name. Today the error has an empty sqlState, the comparison with "22P05" finds a difference, and the rethrow loses the two good names as well. If the decoder's error carries 22P05, the same comparison lets control reach the second query, which asks for the names' UTF-8 bytes in hex and involves no converter here. If the server raises 22P05 itself, the path is the one it already takes.

I prefer giving this one failure the server's state to letting the catch accept an empty sqlState. PgError leaves the state empty for client-side errors in general, so accepting an empty one would also repeat the query after failures that a second read cannot mend. A separate exception type or a flag would work too, but it would add a second way to say what 22P05 already means. The cost is that a client-side error now carries a server code, so a comment at the throw has to explain it, and the comment on listNames has to name both causes.

The second read can fail too, for instance when the stored bytes are not valid in the database's own encoding. The caller then gets the error of that second query instead of the decoder's message, which is acceptable because the list is unreadable either way. A test should use a client encoding in which the server can send a character that the local iconv rejects, and expect listDatabases to return that name intact together with the others. Which character qualifies depends on the iconv implementation, so the test has to check that first. The wizard login page calls listDatabases and the backup wizard calls listSchemas, and neither needs to change.

@@ -81,8 +81,12 @@
         char* to = out.data();
         size_t toLeft = size_t(out.size());
         if (iconv(m_converter, &in, &inLeft, &to, &toLeft) == size_t(-1)
-            || iconv(m_converter, nullptr, nullptr, &to, &toLeft) == size_t(-1))
-            throw PgError(QStringLiteral("A name sent in the encoding %1 cannot be read.").arg(m_encoding));
+            || iconv(m_converter, nullptr, nullptr, &to, &toLeft) == size_t(-1)) {
+            // The state the server gives a character it cannot convert: listNames answers both
+            // by reading the list again without a conversion here.
+            throw PgError(QStringLiteral("A name sent in the encoding %1 cannot be read.").arg(m_encoding),
+                          QStringLiteral("22P05"));
+        }
         out.truncate(out.size() - qsizetype(toLeft));
         return QString::fromUtf8(out);
     }
@@ -106,8 +110,9 @@
 
 // Lists the names of column from the rest of a query ("from ..."), in the session's client
 // encoding. One name that encoding cannot hold would make the server refuse the whole list,
-// and the login look refused; the list is then read again as the names' UTF-8 bytes, which
-// no client encoding changes, so that every name shows as it is.
+// and one the server converts may still be unreadable to the converter here; either would make
+// the login look refused. The list is then read again as the names' UTF-8 bytes, which no
+// client encoding changes, so that every name shows as it is.
 QStringList listNames(PgConnection& connection, const QString& expression, const QString& column,
                       const QString& rest)
 {
@@ -116,7 +121,8 @@
                                              + QStringLiteral(", ") + kEncodings + QLatin1Char(' ') + rest),
                             column);
     } catch (const PgError& e) {
-        if (e.sqlState != QLatin1String("22P05")) // untranslatable character
+        // Untranslatable character, met by the server or by NameDecoder.
+        if (e.sqlState != QLatin1String("22P05"))
             throw;
     }
     const PgResult r = connection.query(QStringLiteral("select encode(convert_to(") + expression
